SetFocus and SetActiveWindow lose track when a message handler interferes halfway through a change. If a WM_SETFOCUS handler passes the focus on, Qt's focus still goes back to the first window. If a WM_ACTIVATE handler has already focused the window, it gets WM_SETFOCUS twice. If a handler activates a different window, the focus still moves into the inactive one. A window destroyed by its own handler is still named in the following message and in the result. An interrupted change should stop there, messages should not be repeated, and a destroyed window should be reported as null.

Both functions send messages synchronously, so any handler can call back into them before the outer call finishes. The present code partly allows for this. After WM_KILLFOCUS it compares focusWindow with window, and SetActiveWindow makes the same kind of comparison after deactivating the old window. The remaining gaps are the points where no comparison is made, and the cases where comparing handles gives the wrong answer.

The most harmful gap is after WM_SETFOCUS. The code then checks that the window is live, that it has a widget and that Qt is not already focusing it, but it does not check that the window still has the focus. Take a frame F whose WM_SETFOCUS handler calls SetFocus on its child C. The inner call sets focusWindow to C and, unless Qt is already focusing that widget, gives C's widget the Qt focus. The outer call then resumes and calls setFocus on F's widget, so focusWindow is C while Qt has been asked to focus F. With the new lines the outer call sees that another change has happened and leaves Qt alone.

The activation step has two gaps of its own. After SetActiveWindow(top), only the life of window is checked. The default window procedure calls SetFocus on a window when the focus is missing or lies in another top-level window, probably while it handles WM_ACTIVATE. If window is itself the top-level window T, the inner call has already made focusWindow equal to T. The present code then sets losing to T, skips WM_KILLFOCUS because losing equals window, and sends T a second WM_SETFOCUS with T in wParam. The new condition returns as soon as focusWindow is already window.

The other activation gap is a handler that activates a different window. With top T and a handler that activates U, activeWindow is U when control returns, yet the focus still moves to a window under T. SetFocus activates top precisely so that the focus lies in the active window, so I treat a diverted activation like a dead window and give up the request. The focus then stays wherever the handlers left it.

To recognise an interruption I use a count of changes for the focus and another for the active window. Repeating the focusWindow == window comparison would be smaller, but it misses a handler that moves the focus away and then back. In that case the nested call has already sent WM_SETFOCUS to window, the handles match again, and the outer call sends it a second time. With a count, the outer call remembers its own number and finds a higher one. SetActiveWindow has the same weakness with WA_ACTIVE, so it gets the same treatment.

The counts are reliable only if every write to the two handles advances them. ForgetFocus clears the handles when a window goes away, so it has to advance the matching count as well. Once that holds, an unchanged focus count means that focusWindow is still window, and the count check can replace the old comparison. I keep the LiveWindow check before touching window->widget, because it is cheap and guards a dereference. A nested request for the window that already has the focus should not count as a change, and SetActiveWindow's early return for an unchanged window likewise comes before its count.

The last problem is stale handles. Suppose A has the focus and destroys itself in its WM_KILLFOCUS handler while B is taking over. Today B receives WM_SETFOCUS with A's dead handle in wParam, and the caller gets the same handle back. The WM_ACTIVATE pair has the same fault through lParam. A small helper, StillLive, answers the handle if it is live and null otherwise, and both functions use it for the second message and for the result. Null already means that there is no such window, so callers need no new convention. It cannot distinguish a new window allocated at the old address, but that limit comes with pointer handles.

In the ordinary case, with A focused, B in the same active top-level window and handlers that do not interfere, A still gets WM_KILLFOCUS naming B, B gets WM_SETFOCUS naming A, Qt is asked to focus B's widget unless it is already doing so, and the call answers A. That sequence deserves a test of its own, so that the extra checks cannot swallow a normal change.

Further tests should cover each interruption: a WM_SETFOCUS handler that forwards to a child, with both GetFocus and Qt's focus widget checked; a top-level window focused through its own activation, counting one WM_SETFOCUS; an activation handler that picks another window; a WM_KILLFOCUS handler that moves the focus away and back; and a losing window that destroys itself, where the message parameter and the result are both null. The last case is worth repeating for SetActiveWindow.

@@ -9,12 +9,21 @@
 
 HWND focusWindow = nullptr;
 HWND activeWindow = nullptr;
+// Advanced whenever the handle above changes: a change under way sees by its count that a message
+// handler made another one meanwhile, even one that ended at the same window.
+UINT focusChanges = 0;
+UINT activeChanges = 0;
 QPointer<QWidget> toolkitTarget;  // the widget Qt is focusing or activating now
 
 // Qt already moves its focus there: asking again would make Qt activate that window once more,
 // after any window that asked to be activated meanwhile.
 bool ToolkitFocusing(const QWidget* widget) {
     return toolkitTarget && (widget == toolkitTarget || widget->isAncestorOf(toolkitTarget));
+}
+
+// The window, or none when a message handler destroyed it: a dead handle is not passed on.
+HWND StillLive(HWND window) {
+    return window && LiveWindow(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -34,18 +43,24 @@
     if (window) {
         const HWND top = TopLevelOf(window);
         if (top != activeWindow) SetActiveWindow(top);
-        if (!LiveWindow(window)) return previous;
+        // A WM_ACTIVATE handler may have destroyed the window, activated another one, or given this
+        // one the focus already; then nothing is left to do.
+        if (!LiveWindow(window) || activeWindow != top || focusWindow == window)
+            return StillLive(previous);
     }
     const HWND losing = focusWindow;
+    const UINT change = ++focusChanges;
     focusWindow = window;
-    if (losing && losing != window) SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    // A WM_KILLFOCUS handler may have moved the focus elsewhere; then this change is over.
-    if (window && focusWindow == window) {
-        SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
-        if (LiveWindow(window) && window->widget && !ToolkitFocusing(window->widget))
+    if (losing) SendMessage(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    // A WM_KILLFOCUS handler may have moved the focus itself; then this change is over.
+    if (window && focusChanges == change) {
+        SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(StillLive(losing)), 0);
+        // So may a WM_SETFOCUS handler: Qt's focus must not return to a window that passed it on.
+        if (focusChanges == change && LiveWindow(window) && window->widget &&
+            !ToolkitFocusing(window->widget))
             window->widget->setFocus(Qt::OtherFocusReason);
     }
-    return previous;
+    return StillLive(previous);
 }
 
 HWND GetFocus() {
@@ -61,19 +76,28 @@
     if (window && !LiveWindow(window)) return nullptr;
     window = TopLevelOf(window);
     if (window == activeWindow) return previous;
+    const UINT change = ++activeChanges;
     activeWindow = window;
     if (previous) {
         SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
     }
-    if (window && activeWindow == window) {
-        SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+    // The handler may have changed the active window itself; then this change is over.
+    if (window && activeChanges == change) {
+        SendMessage(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+                    reinterpret_cast<LPARAM>(StillLive(previous)));
     }
-    return previous;
+    return StillLive(previous);
 }
 
 void ForgetFocus(HWND window) {
-    if (focusWindow == window) focusWindow = nullptr;
-    if (activeWindow == window) activeWindow = nullptr;
+    if (focusWindow == window) {
+        focusWindow = nullptr;
+        ++focusChanges;
+    }
+    if (activeWindow == window) {
+        activeWindow = nullptr;
+        ++activeChanges;
+    }
 }
 
 }  // namespace win
